In the bundle test, each HID model's vendor and product IDs are formatted by two copies of the same code, and also kept as a separate pair of numbers. The plist spelling of an ID should be defined in one place, with every check kept as strict as now.

For each model, InfoPlistListsEveryHidModel handles the same two IDs in two forms. It inserts them into `distinct` as a pair of unsigned numbers, and it also prints them into two `char[8]` buffers with two `std::snprintf` calls. Those calls differ only in the buffer they fill and the field they read, and the format "0x%04X" appears in both. If the plist spelling ever changes, both calls have to follow, and a mismatch between them would look like a missing model rather than a mistake in the test.

I put the spelling into a small function, `PlistId`, next to the test. The loop then builds one pair of strings, `ids`, which serves both the set and the comparison with `vendors[j]` and `products[j]`. Parsing the plist strings into numbers would also leave a single form. However, it would accept lower-case digits or missing leading zeros, which the present exact string comparison rejects, so I keep comparing text. I also leave the inner loop as it is instead of using a map lookup, because it checks the friendly name of every matching entry, and a map would hide a repeated one.

Take a model with IDs 0x1A56 and 0xEE01. Today the set receives the numbers 0x1A56 and 0xEE01, and the buffers hold "0x1A56" and "0xEE01". With the new lines `ids` holds those same two strings, the set receives that pair, and the same plist entry matches. An ID of 0x0042 still becomes "0x0042", with its leading zeros.

Changing the element type of `distinct` is safe for counting. The IDs are 16 bits wide, so four hex digits always suffice, and two IDs give the same text exactly when they are equal. Models that share both IDs therefore still collapse into one element. The set is probably used afterwards only for its size, which I still have to check. Taking `std::uint16_t` as the parameter type also keeps the result at six characters plus the terminator, which fits the eight-byte buffer. This needs no new test case, since the existing checks exercise the function for every model in the table.

@@ -144,6 +144,13 @@
   return values;
 }
 
+// A USB ID as the plist writes it: 0x and four upper-case hex digits.
+std::string PlistId(std::uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", id);
+  return text;
+}
+
 TEST(BundleTest, InfoPlistListsEveryHidModel) {
   const std::filesystem::path bundle = test::PcscDriverBundlePath();
   std::ifstream in(bundle / "Contents/Info.plist");
@@ -160,15 +167,14 @@
 
   std::size_t count = 0;
   const HidModel* models = HidModels(&count);
-  std::set<std::pair<unsigned, unsigned>> distinct;
+  std::set<std::pair<std::string, std::string>> distinct;
   for (std::size_t i = 0; i < count; ++i) {
-    distinct.insert({models[i].vendorId, models[i].productId});
-    char vendor[8], product[8];
-    std::snprintf(vendor, sizeof vendor, "0x%04X", models[i].vendorId);
-    std::snprintf(product, sizeof product, "0x%04X", models[i].productId);
+    const std::pair<std::string, std::string> ids(PlistId(models[i].vendorId),
+                                                  PlistId(models[i].productId));
+    distinct.insert(ids);
     bool listed = false;
     for (std::size_t j = 0; j < vendors.size(); ++j) {
-      if (vendors[j] == vendor && products[j] == product) {
+      if (vendors[j] == ids.first && products[j] == ids.second) {
         listed = true;
         EXPECT_NE(names[j].find(models[i].typeKey), std::string::npos) << names[j];
       }
